The dispatch tests never set a property that holds an object, although late-bound hosts can put one by reference. Cover such a put by name and the read back, so that a regression which stores the object's default value instead of the object is caught.

Counter, as its leading comment describes it, has a value property, a method that writes its argument, and a property get. Its only state is the int32_t value_, so there is nowhere to keep an object. The dispatch interface also has InvokeKind::PropertyPutRef, and hosts reach it by name through PutPropertyRef. That route deserves a case here, because an object also converts through its default member, and a number stored in its place could easily go unnoticed.

I add a property named Source to Counter, with a by-reference put and a get that share id 3, backed by a Ref<Object> field. Reusing Value for this would be less work, but its state is an integer, so it could not tell a kept object from a copied number. The put handler uses AsObject rather than ToInt32, so it takes the reference itself. Both rows go after Twice, which leaves the positions of the earlier rows alone.

The order of steps in the test matters. It puts a second Counter, whose value is still 0, into the first one under the name "source", and only then sets the second one's Value to 7. Reading Source must give the same pointer, and its conversion to a number must give 7. Had the put copied the default member, the conversion would give 0 and AsObject would fail. With the present table the same put should fail with errc::UnknownName, since no member has that name. The lowercase spelling in the put also exercises name matching on this route.

The description test has to follow, because it expects one description per table entry. Its count goes from 4 to 6, and its comment gains positions 4 and 5 for Source. The checks on descriptions[1] stay as they are. I also extend the comment above Counter, since it lists what the class offers. The test does not cover putting a plain number by reference.

@@ -18,7 +18,7 @@
 
 // A small late-bound class: a value property with a default member, a
 // method that writes its by-reference argument, and a method of the same id
-// as a property get of another id.
+// as a property get of another id. Source is an object property set by reference.
 class Counter : public Dispatchable<Counter> {
  public:
   // One table, built on the first call, serves every Counter, so its functions reach the state
@@ -46,12 +46,20 @@
              }},
             {2, "Twice", InvokeKind::PropertyGet, 0,
              [](Counter& self, std::span<Variant>) -> Variant { return self.value_ * 2; }},
+            {3, "Source", InvokeKind::PropertyPutRef, 1,
+             [](Counter& self, std::span<Variant> args) -> Variant {
+               self.source_ = args[0].AsObject();
+               return {};
+             }},
+            {3, "Source", InvokeKind::PropertyGet, 0,
+             [](Counter& self, std::span<Variant>) -> Variant { return self.source_; }},
         }};
     return table;
   }
 
  private:
   int32_t value_ = 0;
+  Ref<Object> source_;
 };
 
 // nullopt means that the call went through, so comparing the result with an error number also
@@ -113,11 +121,22 @@
   EXPECT_EQ(FailureOf([] { Variant(Ref<Object>()).ToInt32(); }), errc::ObjectVariableNotSet);
 }
 
+TEST(DispatchTest, PutsAnObjectByReference) {
+  auto counter = MakeRef<Counter>();
+  auto source = MakeRef<Counter>();
+  PutPropertyRef(*counter, "source", Variant(Ref<Object>(source)));
+  // The object itself is kept, not the value of its default member, so a later put shows through.
+  PutProperty(*source, "Value", Variant(7));
+  Variant held = GetProperty(*counter, "Source");
+  EXPECT_EQ(held.AsObject().Get(), source.Get());
+  EXPECT_EQ(held.ToInt32(), 7);
+}
+
 TEST(DispatchTest, DescribesTheTableForTypeLibraries) {
   const auto& descriptions = Counter::Descriptions();
   // There is one description for each table entry, not for each name, and in table order: Value
-  // takes 0 and 1, AddTo 2, Twice 3.
-  ASSERT_EQ(descriptions.size(), 4u);
+  // takes 0 and 1, AddTo 2, Twice 3, Source 4 and 5.
+  ASSERT_EQ(descriptions.size(), 6u);
   EXPECT_EQ(descriptions[1].kind, InvokeKind::PropertyPut);
   EXPECT_EQ(descriptions[1].argumentCount, 1);
   EXPECT_EQ(descriptions[2].name, "AddTo");
